The node operations (online, standby, waiting for the local node, unbinding the remote) each write out their own limited retry loop, and the loops count in different ways: up to a limit, down from an allowance, or from attempt 1. To learn how many checks and pauses a number like 302, 1202 or 162 gives, a reader has to trace each loop, and one comment already states this loosely. Please rewrite these loops so that they share one way of counting and the limits read directly. Results, command order, check and pause counts, and message texts must stay as they are.

The file has seven loops that do the same job: look at the cluster, stop if the answer is good, give up after a limit, otherwise sleep and look again. Each one spells out the limit itself. `WaitRemoteOffline` and `WaitRemoteLost` count `i` up from 0 and give up at `i + 1 == 302`. The deletion rounds count `attempt` from 1 and give up at 12. `HACrmOnline` counts `retry` from 0 and gives up at 4. `HACrmStandby` and `HACrmWaitLocalReady` lower an `allowance` and give up when it reaches 0.

All of these mean the same thing: N checks with N - 1 pauses between them. The code never says so in one place, and that causes trouble for readers. The comment on `WaitRemoteOffline` speaks of up to 302 one-second rounds, yet the loop returns before the last `HASleep(1)`, so it makes 302 checks and 301 pauses. The comment on `HACrmStandby` has to explain that the counter is lowered before it is tested, just to justify 1201 waits from the number 1202. A comment like that is a sign that the counting belongs in a single construct.

I want a small class, `BoundedWait`, that takes the number of checks and the pause in seconds. Its `Next()` sleeps and answers true while a check is left, and answers false without sleeping after the last one. A `do { ... } while (rounds.Next())` loop then reads as "check, pause, check", and the code after the loop is the time-out path. The first argument is the number of checks, so 302, 1202, 162 and 12 keep their values, and `HACrmOnline` states 5 where it now tests `retry == 4`.

The obvious alternative is a function that takes the check as a callback and returns an outcome. I do not want that for every loop, because several bodies log, return early or send commands midway. Turning those into lambdas would need an outcome code at each exit and would move log calls into anonymous functions. With the class, the bodies keep their plain `return` statements. I also rule out a deadline read from a clock. The waits go through `HASleep`, whose hook lets tests count pauses without waiting, and a clock would not advance under such a hook.

The two loops in `HACrmWaitLocalReady` are the exception where a callback pays off. Both pause 30 seconds, and both stop with the same message when `HACrmHasFailedOps(HA_NODE_LOCAL)` answers 1. They differ only in the limit, in the condition and in what a time-out means. `WaitLocalUp` takes the limit and the condition and tells three endings apart: up, failed operation, and time-out. The caller then decides what a time-out does. The lambdas passed to it only ask a question and log nothing.

The order inside that helper matters. Today the condition is tested first, then the failed operations, and only then the allowance. So a resource that is up wins over a failed operation, and a failed operation found on the last check is still reported as such and not as a time-out. `WaitLocalUp` keeps that order, because `Next()` is asked only after both tests.

The first of these two waits treats a time-out leniently: it logs and carries on to ask whether `DUMMY_END` is on this node. I keep that by returning 0 only for a failed operation and merely logging a time-out. The second wait logs, calls `HACrmOnline(HA_NODE_LOCAL)` and still answers 0 on a time-out, so its final return is 1 only when the resources are up.

`HACrmOnline` needs more care. At present one request goes out before the loop, and another follows each `HASleep(10)` at the bottom. Seen from the top of the loop body, every round therefore begins with `CrmNodeOnline`, so I can put a single call there and drop the other two. The extra request at `retry == 3` stays inside the flicker branch, now tested through `rounds.Index()`, and the "node online retry" message prints the same numbers from 0.

Take a node that stays at `HA_NODE_STATUS_WARNING_OFFLINE`, which is 5. Under the present lines, there is one request before the loop and one after each of four pauses, which makes five requests, five status checks in the loop and four ten-second pauses. The time-out message then reads the status once more, and the result is 1. Under the new lines, five rounds each send a request and check the status, with four pauses between them, and then the same message and the same 1 follow. A node that is online at each check but not ten seconds later gets six requests either way, because of the extra one in the round with index 3.

`HACrmStandby` does not fit the `do` form without a change in order. It repeats the standby request before it sleeps, and it sends no further request once the time has run out. Letting `Next()` decide would put the sleep ahead of the request. I therefore give the class an `IsLast()` query: the loop tests it where it tests the allowance today, then sends the request, then calls `Next()` purely for the pause. With a resource that never leaves, both versions make 1202 checks, 1201 one-second pauses and 1202 standby requests, counting the one before the loop, and then touch the failure flag.

The waits on the remote node are simpler. If the remote stays online, `WaitRemoteOffline` makes 302 status checks today, logs its waiting notice at `i` equal to 0, 30 and so on up to 300, which is eleven notices, and then logs the time-out. `Index()` runs over the same values, so the notices fall on the same checks. If the remote is already offline, there is one check, one notice and no pause in both versions. The deletion rounds still number at most 12 with 11 pauses between them, and `UnbindRemote` returns 0 after success and after a time-out alike.

I name the local objects `rounds` instead of `wait`, because `sys/wait.h` declares a function called `wait` and hiding it would be needlessly confusing. The class and the helper live in the anonymous namespace, so nothing new is exported. The comments on `WaitRemoteOffline` and `HACrmStandby` have to change with the code: the first then gives checks and spacing, and the second then gives 1202 checks with 1201 pauses and no longer describes a counter.

One detail still has to be checked. "Local has failed operation" is then logged from `WaitLocalUp`, so if the log macros record the function name, that part of the entry differs. The message text itself does not. The results seen by callers do not change either: `HACrmOnline` still answers 1 also after a time-out.

A test should pin the counts at the limits through `HASleepHook`, since an off-by-one in the shared class would reach every loop at once. The useful cases are a standby that never completes, with 1201 one-second pauses, and an online request on a node stuck at status 5, with four ten-second pauses. For the local wait, a failed operation present at the first check should give 0 without any pause. The order of standby request and pause also deserves a check, as that is the one place where the shared form could silently reorder commands.

@@ -19,6 +19,63 @@
 
 namespace {
 
+// The limit of a wait, counted in checks: between two checks lies one pause, so there is one pause
+// fewer than checks. In the usual form
+//     do { check and return when it is answered } while (rounds.Next());
+// the code after the loop is the time-out.
+class BoundedWait
+{
+public:
+    BoundedWait(int checks, unsigned pauseSeconds) : m_checks(checks), m_pause(pauseSeconds) {}
+
+    // The number of the current check, from 0.
+    int Index() const { return m_index; }
+
+    // True when no check is left after the current one.
+    bool IsLast() const { return m_index + 1 >= m_checks; }
+
+    // Pauses and moves on to the next check; false, without a pause, after the last one.
+    bool Next()
+    {
+        if (IsLast()) {
+            return false;
+        }
+        HASleep(m_pause);
+        ++m_index;
+        return true;
+    }
+
+private:
+    const int m_checks;
+    const unsigned m_pause;
+    int m_index = 0;
+};
+
+// How a wait for the local node's resources ended.
+enum LOCAL_WAIT {
+    LOCAL_WAIT_UP = 0,
+    LOCAL_WAIT_FAILED_OPS = 1,
+    LOCAL_WAIT_TIMEOUT = 2,
+};
+
+// Asks isUp up to the given number of times, 30 seconds apart. A failed operation of the local node
+// ends the wait early, but only after isUp has said no.
+template <typename Check>
+LOCAL_WAIT WaitLocalUp(int checks, Check isUp)
+{
+    BoundedWait rounds(checks, 30);
+    do {
+        if (isUp()) {
+            return LOCAL_WAIT_UP;
+        }
+        if (HACrmHasFailedOps(HA_NODE_LOCAL) == 1) {
+            HA_LOG_ERR("Local has failed operation");
+            return LOCAL_WAIT_FAILED_OPS;
+        }
+    } while (rounds.Next());
+    return LOCAL_WAIT_TIMEOUT;
+}
+
 void CrmNodeOnline(const char *szHost)
 {
     VLIBCExecl(HA_CRM_TOOL, VLIBC_PROC_DEFAULT, "node", "online", szHost, nullptr);
@@ -72,30 +129,28 @@
     return nullptr;
 }
 
-// Waits up to 302 one-second rounds until the remote node is offline.
+// Checks up to 302 times, one second apart, until the remote node is offline.
 void WaitRemoteOffline(const char *szRemote)
 {
-    for (int i = 0;; ++i) {
+    BoundedWait rounds(302, 1);
+    do {
         int status = HANodeStatusGet(HA_NODE_REMOTE);
-        if (i % 30 == 0) {
+        if (rounds.Index() % 30 == 0) {
             HA_LOG_NOTICE("waiting remote offline:%s:%d....", szRemote, status);
         }
         // Any other status ends the wait, unknown and error included, not just offline.
         if (status != HA_NODE_STATUS_ONLINE && status != HA_NODE_STATUS_WARNING_ONLINE) {
             return;
         }
-        if (i + 1 == 302) {
-            HA_LOG_ERR("Timed out on waiting remote offline: %s", szRemote);
-            return;
-        }
-        HASleep(1);
-    }
+    } while (rounds.Next());
+    HA_LOG_ERR("Timed out on waiting remote offline: %s", szRemote);
 }
 
 void WaitRemoteLost(const char *szRemote)
 {
-    for (int i = 0;; ++i) {
-        if (i % 30 == 0) {
+    BoundedWait rounds(302, 1);
+    do {
+        if (rounds.Index() % 30 == 0) {
             HA_LOG_NOTICE("waiting remote lost:%s...", szRemote);
         }
         std::set<std::string> members;
@@ -108,12 +163,8 @@
         if (members.count(szRemote) == 0) {
             return;
         }
-        if (i + 1 == 302) {
-            HA_LOG_ERR("Timed out on waiting remote lost: %s", szRemote);
-            return;
-        }
-        HASleep(1);
-    }
+    } while (rounds.Next());
+    HA_LOG_ERR("Timed out on waiting remote lost: %s", szRemote);
 }
 
 // One round of removing the remote node's traces; true once it stays off
@@ -189,13 +240,13 @@
     WaitRemoteOffline(szRemote);
     WaitRemoteLost(szRemote);
     // At most 12 rounds, with 30 seconds between them.
-    for (int attempt = 1; !DeleteRemoteRound(szRemote, szNodeId); ++attempt) {
-        if (attempt == 12) {
-            HA_LOG_ERR("Timed out on waiting remote info deleted: %s", szRemote);
-            break;
-        }
-        HASleep(30);
-    }
+    BoundedWait rounds(12, 30);
+    do {
+        if (DeleteRemoteRound(szRemote, szNodeId)) {
+            return 0;
+        }
+    } while (rounds.Next());
+    HA_LOG_ERR("Timed out on waiting remote info deleted: %s", szRemote);
     return 0;
 }
 
@@ -258,8 +309,10 @@
         return 1;
     }
     VLIBCExecl(HA_CRM_TOOL, VLIBC_PROC_DEFAULT, "-F", "node", "clearstate", szHost, nullptr);
-    CrmNodeOnline(szHost);
-    for (int retry = 0;; ++retry) {
+    // Each of the five rounds starts with a request, so the status is always read after one.
+    BoundedWait rounds(5, 10);
+    do {
+        CrmNodeOnline(szHost);
         int status = HANodeStatusGet(nodeType);
         if (status == HA_NODE_STATUS_ONLINE) {
             // Online must still hold ten seconds later, so a node that only flickers is tried
@@ -268,25 +321,20 @@
             if (NodeOnline(nodeType)) {
                 return 1;
             }
-            HA_LOG_NOTICE("node online retry: %d", retry);
-            if (retry == 3) {
+            HA_LOG_NOTICE("node online retry: %d", rounds.Index());
+            if (rounds.Index() == 3) {
                 CrmNodeOnline(szHost);
             }
         } else if (status <= HA_NODE_STATUS_NONE) {
             return 1;
         }
-        if (retry == 4) {
-            HA_LOG_ERR("node online timeout: %d", HANodeStatusGet(nodeType));
-            return 1;
-        }
-        HASleep(10);
-        CrmNodeOnline(szHost);
-    }
+    } while (rounds.Next());
+    HA_LOG_ERR("node online timeout: %d", HANodeStatusGet(nodeType));
+    return 1;
 }
 
 // Asks for standby again each second until none of the listed resources is left on the host. The
-// counter is lowered before it is tested, so 1202 allows 1201 waits, to which the time of the
-// queries adds.
+// 1202 checks have 1201 one-second pauses between them, to which the time of the queries adds.
 int HACrmStandby(int nodeType)
 {
     char szHost[64] = {0};
@@ -295,10 +343,10 @@
     }
     HA_LOG_DEBUG("%s %d", "HACrmStandby", nodeType);
     VLIBCExec(HA_CRM_TOOL, "node", "standby", szHost);
-    int allowance = 1202;
+    BoundedWait rounds(1202, 1);
     while (AnyOnHost(szHost, {"DUMMY_START", "CHECKPOINT_LAST", "CONF_SYNC", "DRBD", "INFO_SET"}) !=
            nullptr) {
-        if (--allowance == 0) {
+        if (rounds.IsLast()) {
             // The flag's name carries the host, so a failed standby of one node is not mixed up
             // with the other's.
             char szFlag[1024];
@@ -310,7 +358,8 @@
             return 0;
         }
         VLIBCExec(HA_CRM_TOOL, "node", "standby", szHost);
-        HASleep(1);
+        // The last check was handled above, so this always pauses.
+        rounds.Next();
     }
     if (HACrmHasFailedOps(HA_NODE_LOCAL) == 1) {
         HA_LOG_ERR("Local has failed CRM operation");
@@ -329,36 +378,26 @@
     }
     // First waits for DUMMY_END on either node: up to 161 pauses of 30 seconds, about 80 minutes.
     // Running out of time does not fail here but moves on to the checks of this node.
-    for (int allowance = 162; HACrmResourceIsRunning("DUMMY_END") != 1;) {
-        if (HACrmHasFailedOps(HA_NODE_LOCAL) == 1) {
-            HA_LOG_ERR("Local has failed operation");
-            return 0;
-        }
-        if (--allowance == 0) {
-            HA_LOG_ERR("Timed out on checking %s", "DUMMY_END");
-            break;
-        }
-        HASleep(30);
+    LOCAL_WAIT end = WaitLocalUp(162, [] { return HACrmResourceIsRunning("DUMMY_END") == 1; });
+    if (end == LOCAL_WAIT_FAILED_OPS) {
+        return 0;
+    }
+    if (end == LOCAL_WAIT_TIMEOUT) {
+        HA_LOG_ERR("Timed out on checking %s", "DUMMY_END");
     }
     if (HACrmResourceIsOnHost(szLocal, "DUMMY_END") == 1) {
         return 1;
     }
     // DUMMY_END is not on this node, so it is ready once the four base resources are. After 11
     // pauses of 30 seconds it is sent online once more, yet the answer is still 0.
-    for (int allowance = 12;
-         !AllOnHost(szLocal, {"CONF_SYNC", "INFO_SET", "CHECKPOINT_LAST", "DRBD"});) {
-        if (HACrmHasFailedOps(HA_NODE_LOCAL) == 1) {
-            HA_LOG_ERR("Local has failed operation");
-            return 0;
-        }
-        if (--allowance == 0) {
-            HA_LOG_ERR("Timed out on checking all end, try to online again");
-            HACrmOnline(HA_NODE_LOCAL);
-            return 0;
-        }
-        HASleep(30);
-    }
-    return 1;
+    end = WaitLocalUp(12, [&szLocal] {
+        return AllOnHost(szLocal, {"CONF_SYNC", "INFO_SET", "CHECKPOINT_LAST", "DRBD"});
+    });
+    if (end == LOCAL_WAIT_TIMEOUT) {
+        HA_LOG_ERR("Timed out on checking all end, try to online again");
+        HACrmOnline(HA_NODE_LOCAL);
+    }
+    return end == LOCAL_WAIT_UP ? 1 : 0;
 }
 
 int HAUnbindRemote(const char *szText)
